The link API test program does more bookkeeping work than its checks need. The churn test decides that no handle was given twice by comparing every pair of recorded handles, so the work grows with the square of the number of opens. The log handler's line collector rescans all the text it has kept for each new line. Both costs belong to the test, not the library, and they discourage raising the round count. Make both scale sensibly with their input, while the same checks pass and fail in the same situations.

The larger cost is in `test_opens_and_closes_from_threads`. Once the threads are joined, it walks `churn_handles` with four nested loops and compares each handle with every later one. With `CHURN_THREADS` at 2 and `CHURN_ROUNDS` at 1500 there are 3000 handles, which makes 4,498,500 comparisons. None of that exercises the library. It only answers whether any value occurs twice, and doubling the rounds would make it about four times as expensive.

Sorting answers the same question. Once the handles are in order, equal values are neighbours, so a single pass over adjacent pairs finds any repetition. `qsort` is in `stdlib.h`, and in practice it needs some tens of thousands of comparisons for 3000 integers. The following pass needs 2999.

I consider a table indexed by handle and reject it. The header promises that a closed handle is never given to another link, but it says nothing about how large or how dense handle values are. A table would therefore need either a guessed bound or a hash, and both are more machinery than a test should carry. Sorting assumes nothing about the values, so it still works if the library changes how it numbers links.

The array has to become flat for this. As `[CHURN_THREADS][CHURN_ROUNDS]` it is contiguous, but reading across the rows through one `int*` is formally outside what C allows. I declare it with `CHURN_HANDLES` elements and give thread `i` the address `churn_handles + i * CHURN_ROUNDS`. That is still an `int*` to its own run of 1500 slots, so `churn` needs no change and the two threads still write to separate parts. The sort runs only after both joins, so nothing is writing to the array while it is reordered.

The comparison function must not subtract. A handle slot can hold a negative result code, and `x - y` on arbitrary `int` values can overflow. `(x > y) - (x < y)` gives -1, 0 or 1 for any pair. The count of failed opens does not depend on order, so it becomes a plain loop over the flat array, and I leave it before the sort.

One number does change its meaning. For three slots holding 4, 4 and 4, the present loops count the three equal pairs and leave `dup` at 3, while the adjacent pass counts 2. For 4, 5 and 6 both give 0. The test only asks whether `dup == 0`, and a value that occurs at least twice always makes at least one equal neighbour, so the verdict is the same. Two slots with the same negative code still count as a repetition, as they do now, and `bad` reports them as well. I keep both `CHECK` expressions as they are, so the text of a failure does not change either.

The second cost is in `keep_line`. Each call takes `strlen(l->text)` to test the room left, then `strcat` walks the same text to find its end, and a second `strcat` walks it again to add the line feed. Suppose two lines of 60 bytes arrive. For the second one, the present code scans 61 bytes for the length, 61 again for the first append and 121 for the second. The buffer is only 8192 bytes, so this is much smaller than the handle check, but it is the same kind of waste and it sits in a callback that runs while the library is writing its trace.

Keeping the length in the structure removes all three scans. With `used` at 61 when the second line arrives, the room test is 61 + 60 + 2 < 8192, the bytes are copied straight to offset 61, and `used` ends at 122 with the terminating 0 after it. The condition has the same terms and the same strict comparison as today, so the same lines fit. A line that does not fit is still skipped without stopping shorter ones after it, and `count` still goes up for every call.

The new field has to start at zero, and so does the first byte of `text`. The structure's user probably clears the whole of it with `memset` before installing the handler, because the present `strlen` already depends on an empty `text`. That is worth confirming, since a stale `used` would put the first line at the wrong offset. I place the field beside `text` and say in a comment that it excludes the terminating 0, because that is the detail a later reader could get wrong.

I don't think new test cases are needed, since these lines are themselves the test. What should hold is that both churn checks still pass with the library as it is, and that the collected lines still form the same 0-terminated text. To check the helper by hand, copying one slot of `churn_handles` over another after the joins should make `dup == 0` fail, including when the two slots belong to different threads.

@@ -338,15 +338,19 @@
 /* The link's log handler gets each trace line as the trace file has it. */
 struct log_lines {
     char text[8192];
+    size_t used; /* bytes kept in text, without its final 0 */
     int count;
 };
 
 static void KORVALINK_CALL keep_line(int Handle, const char* Line, void* User) {
     struct log_lines* l = (struct log_lines*)User;
+    size_t len = strlen(Line);
     (void)Handle;
-    if (strlen(l->text) + strlen(Line) + 2 < sizeof l->text) {
-        strcat(l->text, Line);
-        strcat(l->text, "\n");
+    if (l->used + len + 2 < sizeof l->text) {
+        memcpy(l->text + l->used, Line, len);
+        l->used += len;
+        l->text[l->used++] = '\n';
+        l->text[l->used] = 0;
     }
     l->count++;
 }
@@ -548,7 +552,9 @@
 /* Opens and closes from several threads: every handle given once. */
 #define CHURN_THREADS 2
 #define CHURN_ROUNDS 1500
-static int churn_handles[CHURN_THREADS][CHURN_ROUNDS];
+#define CHURN_HANDLES (CHURN_THREADS * CHURN_ROUNDS)
+/* The first thread's CHURN_ROUNDS handles, then the next one's. */
+static int churn_handles[CHURN_HANDLES];
 
 static void* churn(void* arg) {
     int* mine = (int*)arg;
@@ -562,18 +568,31 @@
     return NULL;
 }
 
+static int by_value(const void* a, const void* b) {
+    int x = *(const int*)a, y = *(const int*)b;
+    return (x > y) - (x < y);
+}
+
+/* How many of the handles repeat another one, 0 when all differ. Leaves
+   them sorted: equal ones end up side by side, so one pass finds them. */
+static int repeated_handles(int* handles, size_t n) {
+    size_t i;
+    int dup = 0;
+    qsort(handles, n, sizeof handles[0], by_value);
+    for (i = 1; i < n; i++)
+        if (handles[i] == handles[i - 1]) dup++;
+    return dup;
+}
+
 static void test_opens_and_closes_from_threads(void) {
     pthread_t t[CHURN_THREADS];
-    int i, j, k, l, dup = 0, bad = 0;
-    for (i = 0; i < CHURN_THREADS; i++) pthread_create(&t[i], NULL, churn, churn_handles[i]);
+    int i, dup, bad = 0;
+    for (i = 0; i < CHURN_THREADS; i++)
+        pthread_create(&t[i], NULL, churn, churn_handles + i * CHURN_ROUNDS);
     for (i = 0; i < CHURN_THREADS; i++) pthread_join(t[i], NULL);
-    for (i = 0; i < CHURN_THREADS; i++)
-        for (j = 0; j < CHURN_ROUNDS; j++) {
-            if (churn_handles[i][j] < 0) bad++;
-            for (k = i; k < CHURN_THREADS; k++)
-                for (l = k == i ? j + 1 : 0; l < CHURN_ROUNDS; l++)
-                    if (churn_handles[i][j] == churn_handles[k][l]) dup++;
-        }
+    for (i = 0; i < CHURN_HANDLES; i++)
+        if (churn_handles[i] < 0) bad++;
+    dup = repeated_handles(churn_handles, CHURN_HANDLES);
     CHECK(bad == 0);
     CHECK(dup == 0);
 }
